The tests for typed coordinates in the persons dialog only cover a picture of 400 x 300. CPersonsDlg documents that a size of 0 x 0 leaves typed coordinates as they are, and that after OK m_rect holds the stored rectangle, but the typed-coordinate cases check neither. They also never push the right or top coordinate outside the picture. Please cover typed coordinates without a known picture size, a picture of another size with values beyond all four edges, and the rectangle the dialog holds after OK, so that a regression in any of these shows up.

Open assigns m_nPictureWidth = 400 and m_nPictureHeight = 300 as fixed values, and its one parameter is the marked rectangle. A test that goes through Open therefore cannot say anything about the picture's size. CPersonsDlg documents two behaviours for these members: typed coordinates are kept within the picture, and 0 x 0 leaves them as typed. The second is out of reach as long as the fixture decides the size.

The existing typed-coordinate case is also narrower than it first looks. It types left 350, right -20, top 5 and bottom 999, and expects {0, 5, 350, 300}. After ordering, the -20 is pulled to the left edge and the 999 to the height, but the larger horizontal value, 350, already lies within 400, and the top value 5 is valid as it stands. A dialog that ignored the width or accepted a negative top would still pass.

I want the size to be an option of Open, with 400 and 300 as defaults, so that calls without a size behave as before. Setting the members from a test after Open returns would be shorter, but Open calls show(), and the header says that these members are set before the dialog is shown. Such a test would break the contract it relies on. A second opening function would duplicate the construction, the path and the picture id for the sake of two numbers.

The cases also need to type four coordinates each, which now takes four setText calls with the field names spelled out. A small fixture helper that takes a Rect keeps each case to its values, and the existing case can use it too. It has to pass the numbers on untouched, because reversed and outside values are exactly what these tests feed in. I keep the present typing order of left, right, top, bottom, so the existing case does the same steps as today.

For the unknown size I type {-20, 5, 350, 999} into a dialog opened with 0 x 0. With the fixed 400 x 300 the same values would come out as {0, 5, 350, 300}; with 0 x 0 the documented result is {-20, 5, 350, 999}. I deliberately leave the left and right values in order here. The header promises that coordinates stay as typed but does not say whether reversed ones are still swapped in this situation, so a check on that would rest on a guess.

For the bounds I use 200 x 100 and type {-20, -5, 999, 999}, so that all four edges are crossed in one case. The expected result is {0, 0, 200, 100}, whereas the fixed size would give {0, 0, 400, 300}. A size different from the default matters, because it shows that the limits come from the two members. The default marked rectangle {20, 20, 70, 80} still fits inside 200 x 100, so the dialog starts from a sensible state.

The cases should also pin m_rect after OnEnter, since its documented meaning after OK is the rectangle that was stored. If the dialog clamped the coordinates for the album but kept the marked rectangle in m_rect, checking Stored alone would miss it. I add that check to the existing case as well, where the correct value is {0, 5, 350, 300}. All these cases choose person 3, who has no mark on the picture in the fixture, so no overwrite question gets in the way; in the 0 x 0 case I also assert that no message appears and that the dialog is accepted.

The comment in Open that explains the bounds needs adjusting, because the width and height will match the fixture's picture only by default. The 0 x 0 meaning belongs there too, since a reader could otherwise take it for an empty picture. The dialog itself needs no change: its header already describes what the new checks expect, and the rest of the existing typed-coordinate test, which refuses text that is no whole number, stays as it is.

@@ -40,22 +40,31 @@
   // Every test builds its dialog here, filling the public members before show(), so whatever the
   // dialog reads on showing already has the rectangle, picture, path and size; the default
   // rectangle is the one Bernd lies close to.
-  void Open(const Rect& marked = Rect{20, 20, 70, 80}) {
+  void Open(const Rect& marked = Rect{20, 20, 70, 80}, unsigned width = 400,
+            unsigned height = 300) {
     // Calling Open a second time in a test replaces the unique_ptr, which destroys the earlier
     // dialog before the new one is shown.
     dlg = std::make_unique<CPersonsDlg>(doc, ui);
     dlg->m_rect = marked;
     dlg->m_nPicture = picture;
     dlg->m_strPath = QStringLiteral("/bilder/a.jpg");
-    // Width and height match the picture the fixture added; they are the bounds that typed
-    // coordinates are clamped to, so 999 becomes 300.
-    dlg->m_nPictureWidth = 400;
-    dlg->m_nPictureHeight = 300;
+    // By default width and height match the picture the fixture added; they are the bounds that
+    // typed coordinates are clamped to, so a bottom of 999 becomes 300. 0 x 0 means that the size
+    // is not known, and typed coordinates stay as they are.
+    dlg->m_nPictureWidth = width;
+    dlg->m_nPictureHeight = height;
     dlg->show();
   }
   QComboBox* Combo() const { return dlg->findChild<QComboBox*>(QStringLiteral("comboPerson")); }
   QListWidget* Marked() const { return dlg->findChild<QListWidget*>(QStringLiteral("listMarked")); }
   QLineEdit* Edit(const char* name) const { return dlg->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+  // Types the four coordinates just as given; they may be reversed or outside the picture.
+  void TypeRect(const Rect& typed) const {
+    Edit("editLeft")->setText(QString::number(typed.left));
+    Edit("editRight")->setText(QString::number(typed.right));
+    Edit("editTop")->setText(QString::number(typed.top));
+    Edit("editBottom")->setText(QString::number(typed.bottom));
+  }
   // An entry that is missing fails the test through EXPECT_TRUE, yet still returns a default Rect,
   // so the caller's comparison reports as well.
   Rect Stored(std::int32_t person) const {
@@ -149,12 +158,10 @@
   Combo()->setCurrentIndex(Combo()->findData(3));
   // Left 350 with right -20 is reversed; after ordering it spans -20..350, the -20 is clamped to 0
   // and bottom 999 to the height 300, giving {0,5,350,300}.
-  Edit("editLeft")->setText(QStringLiteral("350"));
-  Edit("editRight")->setText(QStringLiteral("-20"));  // reversed and outside
-  Edit("editTop")->setText(QStringLiteral("5"));
-  Edit("editBottom")->setText(QStringLiteral("999"));
+  TypeRect(Rect{350, 5, -20, 999});  // reversed and outside
   dlg->OnEnter();
   EXPECT_EQ(Stored(3), Rect(0, 5, 350, 300));
+  EXPECT_EQ(dlg->m_rect, Rect(0, 5, 350, 300));  // after OK the one stored
 
   Open();
   Combo()->setCurrentIndex(Combo()->findData(3));
@@ -165,6 +172,28 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "Geben Sie eine ganze Zahl ein.");
   EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(PersonsDialog, TypedCoordinatesAreClampedAtAllFourEdges) {
+  // A size other than the default shows that the bounds come from the dialog's members.
+  Open(Rect{20, 20, 70, 80}, 200, 100);
+  Combo()->setCurrentIndex(Combo()->findData(3));
+  TypeRect(Rect{-20, -5, 999, 999});
+  dlg->OnEnter();
+  EXPECT_EQ(Stored(3), Rect(0, 0, 200, 100));
+  EXPECT_EQ(dlg->m_rect, Rect(0, 0, 200, 100));
+}
+
+TEST_F(PersonsDialog, TypedCoordinatesStayAsTypedWithoutAPictureSize) {
+  Open(Rect{20, 20, 70, 80}, 0, 0);
+  Combo()->setCurrentIndex(Combo()->findData(3));
+  // Left and bottom would be clamped in the 400 x 300 picture; without a size there are no bounds.
+  TypeRect(Rect{-20, 5, 350, 999});
+  dlg->OnEnter();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(3), Rect(-20, 5, 350, 999));
+  EXPECT_EQ(dlg->m_rect, Rect(-20, 5, 350, 999));
 }
 
 TEST_F(PersonsDialog, ChoosingAnEntryShowsItsRectangleForHalfASecond) {
